The catalogue look-up tests exercise searching by part of a name and by Id, but not the look-up by whole name that serves the command-line programs. Cover it: a material whose whole name is given must be found even when an earlier record contains the same text, special characters must stay literal, and without a whole-name match the partial search must apply. Otherwise a regression could silently choose another material.

The test body knows two look-ups. When `campo` is `"Id"` it calls `BuscarPorId`, and for any other value it calls `BuscarPorNombre`. `CatalogoSql` also offers `BuscarPorNombreEntero`, which returns the material with exactly that name when there is one and otherwise behaves as `BuscarPorNombre` does. It is meant for the command-line programs, where nobody sees a list to notice that the wrong record came back. No value of `campo` can reach it here, so these rows cannot protect that preference for the whole name.

The case that matters is a table holding "ABC Plus" and then "ABC", searched with "ABC". Under the present body, any `campo` other than `"Id"` goes to `BuscarPorNombre`, which takes the first record containing the text, so the result is "ABC Plus". With a third value, `"producto entero"`, the body calls `BuscarPorNombreEntero` and the expected result is "ABC". A second row puts "Super ABC" first, so that the earlier name ends with the text instead of beginning with it. A look-up that only compared the end of the name would then be caught as well.

I prefer a third value of `campo` to a separate test function. The steps are the same for all three look-ups: write the records, open the catalogue, ask, and compare `producto`, with "(ninguno)" standing for no result. A second function would repeat all of that to change one call. Three choices in a nested conditional expression read badly, so I turn the choice into an if/else chain, and the calls for the Id and for the partial name keep their arguments.

The special characters deserve rows of their own, because the whole-name comparison is probably a different query from the partial one and could go wrong separately. For the apostrophe, `%`, `_` and `*`, an earlier record contains the text with something after it, and the exact name comes last. The rows for `_` and `*` also start with a name that a wildcard reading would accept: "Org-1" for "Org_1" and "ABC" for "A*C". The fallback has its own row: with "CR-39", "ABC Plus" and "ABC Max", the text "ABC" is nobody's whole name, so the first record containing it, "ABC Plus", is expected. Two more rows expect "(ninguno)": a name that is absent, and "ABC Plus" searched in a table holding only "ABC", which rules out matching in the opposite direction.

Letter case needs some care. Searching "abc" with "ABC" alone in the table must give "ABC" whether the whole-name step ignores case or the partial search finds it afterwards, so that row is safe. I do not add a row where "abc" competes with an earlier "ABC Plus", because the described behaviour does not settle whether "abc" counts as the whole name "ABC". Two records with the same name are also left out, since the final comparison looks at `producto` and could not tell them apart.

@@ -45,6 +45,29 @@
                                    << "Lente [1]";
         QTest::newRow("nombre no encontrado") << Nombres({"ABC", "CR-39"}) << nombre << "Trivex"
                                               << "(ninguno)";
+        // The whole name wins over an earlier record that merely contains it;
+        // without one, the look-up is the one by part of the name.
+        const QString entero = "producto entero";
+        QTest::newRow("entero tras ABC Plus") << Nombres({"ABC Plus", "ABC"}) << entero << "ABC"
+                                              << "ABC";
+        QTest::newRow("entero tras Super ABC") << Nombres({"Super ABC", "ABC"}) << entero << "ABC"
+                                               << "ABC";
+        QTest::newRow("entero en minusculas") << Nombres({"ABC"}) << entero << "abc"
+                                              << "ABC";
+        QTest::newRow("entero con apostrofo") << Nombres({"O'Brien Plus", "O'Brien"}) << entero << "O'Brien"
+                                              << "O'Brien";
+        QTest::newRow("entero con %") << Nombres({"Resina 100% UV", "Resina 100%"}) << entero << "Resina 100%"
+                                      << "Resina 100%";
+        QTest::newRow("entero con _") << Nombres({"Org-1", "Org_1 UV", "Org_1"}) << entero << "Org_1"
+                                      << "Org_1";
+        QTest::newRow("entero con *") << Nombres({"ABC", "A*C UV", "A*C"}) << entero << "A*C"
+                                      << "A*C";
+        QTest::newRow("sin entero: la primera parte") << Nombres({"CR-39", "ABC Plus", "ABC Max"}) << entero << "ABC"
+                                                      << "ABC Plus";
+        QTest::newRow("entero mas largo") << Nombres({"ABC"}) << entero << "ABC Plus"
+                                          << "(ninguno)";
+        QTest::newRow("entero no encontrado") << Nombres({"ABC", "CR-39"}) << entero << "Trivex"
+                                              << "(ninguno)";
         // The Id is matched on its decimal digits.
         QTest::newRow("Id 5 borrado: 15 antes que 50")
             << QList<RegistroPrueba>{{1, "Uno"}, {4, "Cuatro"}, {15, "Quince"}, {50, "Cincuenta"}} << "Id"
@@ -66,8 +89,13 @@
         DialogosPrueba dlg;
         QVERIFY(base.Abrir(dlg));
         CatalogoSql catalogo(base);
-        const std::optional<Material> m =
-            campo == "Id" ? catalogo.BuscarPorId(texto.toStdString()) : catalogo.BuscarPorNombre(texto.toStdString());
+        std::optional<Material> m;
+        if (campo == "Id")
+            m = catalogo.BuscarPorId(texto.toStdString());
+        else if (campo == "producto entero")
+            m = catalogo.BuscarPorNombreEntero(texto.toStdString());
+        else
+            m = catalogo.BuscarPorNombre(texto.toStdString());
         QCOMPARE(m ? QString::fromStdString(m->producto) : QString("(ninguno)"), hallado);
     }
 
